The RTF fuzz target only checks the decoder that fills a separate string. Decoding in place, decoding a document piece by piece, and the reported document size go unchecked, so a fault there passes unnoticed. Have the target hold in-place decoding of arbitrary bodies, line-by-line decoding of written documents, and the document size to the same answers, for every loop the processor runs.

For each runnable loop the target makes two calls to `DecodeRtf`: one on the written `rtf`, compared with `expected`, and one on the raw `document`, compared with what the byte loop gave in `first`. Both write into a separate `std::string`, and neither asks for the document size. The reader's interface offers more than that: `DecodeRtfInPlace` writes the text over its own input, `RtfStreamDecoder` keeps state between pieces, and both forms report how many bytes belong to the document. Overlapping input and output, and state carried from one piece to the next, are good places for a vector loop to go wrong, and the present comparisons say nothing about either.

A small example is the input `}tail`. The `document` becomes `{\rtf1\ansi\ansicpg1251 }tail}`, which is 30 bytes long, and the brace that closes it is byte 25. The text is empty for every loop, so today a loop that put the end at 26 would still pass. With the size taken from the byte loop as `first_size`, that loop aborts. The in-place call must also report 25, return an empty text and leave the last five bytes, `tail}`, as they were, because the interface promises that bytes after the document are untouched.

The in-place check runs on a fresh copy of `document` for every loop, since the call destroys its input. I compare against `first` and `first_size` rather than against the same loop's own results, so that one byte-at-a-time answer stays the reference for everything. When no brace closes the document, the size is the whole length and the comparison of the tail covers zero bytes, which `std::string::compare` accepts.

For the stream decoder I use only the written `rtf`, cut after each line feed. The interface requires every piece but the last to end right after a line break, and the writer ends each entry with `\par` and a line break, so these cuts are legitimate. With the input `a`, line feed, `b`, `expected` is `a\nb\n`, and the two entries reach the decoder in different pieces; today the same document is only decoded whole. Streaming the raw bodies is tempting, but they can hold `\binN` data or broken tokens around a line break, and whether the promise of equal text extends to all of those still has to be checked. I prefer not to make the fuzzer abort on a doubtful rule. The piece loop advances by the piece length, not by the decoder's return value, so a decoder that takes nothing leads to an abort and not to an endless loop.

The stream check requires `done()`, the expected text, and a total of taken bytes equal to the size `DecodeRtf` reports for the same document. The existing text comparisons all stay. `std::min` needs `<algorithm>`, while `FileBytes` comes with the reader's header, whose `Decode` takes it. The opening comment has to name the wider checks. Inputs that are worth keeping as seeds are an early closing brace, a body with an unclosed group, and several consecutive line feeds, which give empty entries.

@@ -1,9 +1,11 @@
 // Fuzz target fuzz_rtf_roundtrip: any bytes, split into entries at CR and LF,
 // written as RTF and read back must give the same entries, through every
-// decoding loop this processor can run; any bytes taken as the body of an RTF
-// document must give one text whatever the loop; and any bytes as CP1251 must
-// survive a trip through UTF-8. A mismatch aborts. The loops the processor
-// cannot run are named on standard error once.
+// decoding loop this processor can run, whole or a line at a time; any bytes
+// taken as the body of an RTF document must give one text and one document
+// size whatever the loop, in place too; and any bytes as CP1251 must survive
+// a trip through UTF-8. A mismatch aborts. The loops the processor cannot run
+// are named on standard error once.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,12 +53,38 @@
   // included, at every offset of the loops' blocks.
   const std::string document = "{\\rtf1\\ansi\\ansicpg1251 " + std::string(bytes) + "}";
   std::string first, text;
-  DecodeRtf(document, &first, SimdChoice::kByte);
+  size_t first_size = 0;
+  DecodeRtf(document, &first, SimdChoice::kByte, &first_size);
   for (const SimdChoice loop : loops) {
-    DecodeRtf(rtf, &text, loop);
+    size_t document_size = 0;
+    DecodeRtf(rtf, &text, loop, &document_size);
     if (text != expected) std::abort();
-    DecodeRtf(document, &text, loop);
-    if (text != first) std::abort();
+
+    // The written document again, in pieces that each end after a line feed.
+    RtfStreamDecoder decoder(loop);
+    FileBytes streamed;
+    size_t taken = 0;
+    for (size_t at = 0; at < rtf.size() && !decoder.done();) {
+      const size_t end = std::min(rtf.find('\n', at), rtf.size() - 1) + 1;
+      taken += decoder.Decode(std::string_view(rtf).substr(at, end - at), &streamed);
+      at = end;
+    }
+    if (!decoder.done() || taken != document_size) std::abort();
+    if (streamed.view() != expected) std::abort();
+
+    DecodeRtf(document, &text, loop, &document_size);
+    if (text != first || document_size != first_size) std::abort();
+
+    // In place: the same text and size, and what follows the document kept.
+    std::string in_place = document;
+    const size_t text_size =
+        DecodeRtfInPlace(in_place.data(), in_place.size(), loop, &document_size);
+    if (document_size != first_size) std::abort();
+    if (std::string_view(in_place).substr(0, text_size) != first) std::abort();
+    if (in_place.compare(first_size, std::string::npos, document, first_size,
+                         std::string::npos) != 0) {
+      std::abort();
+    }
   }
 
   const std::string utf8 = Cp1251ToUtf8(bytes);
